The viewer tests hardly cover messages that are opened from a file. Attachment names, decoded names and labels, the reply values and the all-headers view are checked only for messages from the server. A file usually ends its lines in LF, so a fault in reading it could leave those values wrong while the tests still pass. Please hold file messages to the same expectations as server messages in these places. Please also check that a file with CR LF, LF or mixed line ends is shown alike, while its own text and raw view stay as the file holds them.

ViewedMessage takes a MessageOrigin. For MessageOrigin::File, the class promises to read each bare LF as CR LF and to keep the text itself as the file holds it. Everything the viewer derives from a message depends on that reading: the header block, the body, the reply values and the attachment list. The tests should therefore ask the same questions of a file message as of a server message, and in several places they do not.

The clearest gap is the attachment loop. It builds both viewed and from_file, but takes found from viewed.attachments() alone. The name, display_name and label are compared for the server message, and from_file only gets the Data comparison. Take the entry "sub/dir/uu.bin", whose label is "UUEncoded". If the file path produced the label "Text" but still wrote the right bytes, the present loop would pass, because nothing looks at the label in from_file. When both messages go through the same four checks, that label fails against "UUEncoded", and the failure text says that the attachment came from a file.

The other two tests have the same weakness. The header block test constructs ViewedMessage(message, options) with the default origin, so no file message meets its expected texts. That matters most with kAllHeaders, where the header lines are taken from the message up to the body start. If that offset were applied to the LF text instead of the CR LF text, the cut would fall in the wrong place. The reply value test also builds a single server message, so it says nothing about a reply to a message opened from disk.

I want to reuse the existing expectations and not write separate LF data files. A second set of files would have to be kept in step with the first by hand. Removing the CR characters from the same message gives a file version whose expected result is already written down. The attachment test does this inline with std::erase, so I move that step into a small helper, WithLineFeeds, and use it in all three tests. In the attachment loop, I iterate over pointers to the two messages, which keeps one list of checks for both and avoids a second copy that could drift.

Removing every CR only produces files whose lines all end in LF. Two other shapes deserve a check of their own: a file that already uses CR LF throughout, and one that mixes both. In the first there is nothing to convert. In the second, a conversion that put a CR before every LF would turn an existing CR LF into CR CR LF. A short message with one subject and two body lines is enough to pin down all three shapes.

For example, the mixed text "Subject: s\r\n\nOne\r\nTwo\n" has to be displayed as "Subject:\ts\r\n\r\nOne\r\nTwo\r\n". The CR LF and LF versions of that message must give exactly the same display text. At the same time, message_text() must return the mixed text unchanged. So must raw_display_text(), since it is documented as message_text() decoded, and these bytes are plain ASCII. Checking both sides together catches a conversion that is missing as well as one that leaks into the stored text.

Failure messages need some care, because one loop now covers two messages. I add the origin to each attachment check and a note about line feeds to the header block check, so that a failure points at the right message. The size assertion on from_file still stands before the loop, so indexing its attachments by i is safe.

Only the tests change here, and no existing comparison is dropped: the server message keeps its name, display name, label and data checks. The new expectations rest on the documented behaviour of MessageOrigin::File, so they should hold with the program as it stands. The helper assumes that the message files contain no CR outside a line end, which is probably so for ordinary mail text, but is worth a look if one of these checks ever fails.

@@ -17,6 +17,12 @@
 
 constexpr ViewerOptions kFiltered{false, HtmlFilterMode::Filter};
 constexpr ViewerOptions kAllHeaders{true, HtmlFilterMode::Filter};
+
+// The message as a file often holds it: its lines end in LF alone.
+std::string WithLineFeeds(std::string message) {
+    std::erase(message, '\r');
+    return message;
+}
 
 std::string Data(const ViewedMessage& viewed, std::size_t index) {
     std::string data;
@@ -51,6 +57,8 @@
         const std::string message = ReadMessageFile(file);
         EXPECT_EQ(BuildViewerText(message, options), text) << file;
         EXPECT_EQ(ViewedMessage(message, options).display_text(), text) << file;
+        const ViewedMessage from_file(WithLineFeeds(message), options, MessageOrigin::File);
+        EXPECT_EQ(from_file.display_text(), text) << file << " with line feeds";
     }
     // Empty values give no lines; all headers without an empty line stop at the last whole line.
     EXPECT_EQ(BuildViewerText("Subject:\r\nFrom:   \r\nDate: x\r\n\r\nBody\r\n", kFiltered),
@@ -129,6 +137,24 @@
                            "Re: Café at noon", "<3E7C3A2A.5060904@example.org>",
                            "<3E7A0000.2000000@example.net> <3E7B1F00.1000000@example.net> "
                            "<3E7C3A2A.5060904@example.org>"}));
+    const ViewedMessage from_file(WithLineFeeds(viewed.message_text()), kFiltered,
+                                  MessageOrigin::File);
+    EXPECT_EQ(from_file.reply_values(), viewed.reply_values());
+}
+
+TEST(ViewedMessage, ReadsAFileWithEitherLineEndAsCrLf) {
+    const std::string texts[] = {
+        "Subject: s\r\n\r\nOne\r\nTwo\r\n",
+        "Subject: s\n\nOne\nTwo\n",
+        "Subject: s\r\n\nOne\r\nTwo\n",  // mixed: a CR LF gets no second CR
+    };
+    for (const std::string& text : texts) {
+        const ViewedMessage viewed(text, kFiltered, MessageOrigin::File);
+        EXPECT_EQ(viewed.display_text(), Lines({"Subject:\ts", "", "One", "Two"})) << text;
+        // The text itself and the raw view stay as the file holds them.
+        EXPECT_EQ(viewed.message_text(), text);
+        EXPECT_EQ(viewed.raw_display_text(), text);
+    }
 }
 
 TEST(ViewedMessage, ListsAttachmentsWithDecodedNamesAndLabels) {
@@ -142,8 +168,7 @@
         {"sub/dir/uu.bin", "", "UUEncoded", ReadMessageFile("viewer/uu.bin")},
     };
     const std::string crlf = ReadMessageFile("viewer/hostile_names.eml");
-    std::string lf = crlf;
-    std::erase(lf, '\r');
+    const std::string lf = WithLineFeeds(crlf);
     // A file with line feeds reads as CR LF.
     const ViewedMessage from_file(lf, kFiltered, MessageOrigin::File);
     const ViewedMessage viewed(crlf, kFiltered);
@@ -153,12 +178,14 @@
     ASSERT_EQ(from_file.attachments().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& [name, decoded, label, data] = expected[i];
-        const ViewedAttachment& found = viewed.attachments()[i];
-        EXPECT_EQ(found.ref.name, name);
-        EXPECT_EQ(found.display_name, decoded.empty() ? name : decoded);
-        EXPECT_EQ(found.label, label) << name;
-        EXPECT_EQ(Data(viewed, i), data) << name;
-        EXPECT_EQ(Data(from_file, i), data) << name;
+        for (const ViewedMessage* message : {&viewed, &from_file}) {
+            const char* origin = message == &viewed ? " from the server" : " from a file";
+            const ViewedAttachment& found = message->attachments()[i];
+            EXPECT_EQ(found.ref.name, name) << origin;
+            EXPECT_EQ(found.display_name, decoded.empty() ? name : decoded) << name << origin;
+            EXPECT_EQ(found.label, label) << name << origin;
+            EXPECT_EQ(Data(*message, i), data) << name << origin;
+        }
     }
 }
 
